The General page's tests look at its options group by group. A page that stores the option the user clicked but also disturbs another one could pass them. Please cover this: each control should change only its own option, from everything off and from everything on, and only once the page is applied. Also cover a start-up entry that is missing, another program's entry in the same Run key, the wipe methods chosen over one another, picking a method when the stored one has no button, and more starting values of the clear-log flags. The program itself should not change.

The General page puts several unrelated options behind a single Apply: the start-up entry in the machine's Run key, the clean at shutdown, the move to the tray on close, the wipe method and the clear-log flags. One Apply handles all of them, so the natural mistake is for a change to one option to leak into another. A test that clicks one control and then reads only the matching value cannot notice that.

I therefore want one test that looks at all the options together. It opens a page over a known state, clicks exactly one control, applies, and compares the whole stored state with the expected one. If clicking the shutdown box also reset the wipe mode from 2 to 0, the comparison would fail and show both states.

One starting state is not enough. From everything off, a page that wrongly writes 0 to an unrelated option looks correct, because 0 was there already. From everything on, the same fault is visible, but a fault that wrongly switches something on is hidden. So each control runs from both states. In the "on" state the wipe mode is 2 with warp, and the flags are 11, which is the master bit with both occasions.

For the comparison I prefer a short text to a struct with an equality operator. `StoredOptions` returns the start-up entry, shutdown, tray, mode/warp and flags in that order, so everything on reads "1 1 1 2/1 11". Clicking the tray box from there must give "1 1 0 2/1 11". A failing `EXPECT_EQ` prints both texts, which a reader can compare at once, whereas an unprintable struct would come out as raw bytes.

The registry values are read straight through the test helpers rather than through functions such as `ReadRunAtShutdown`. Those functions belong to the program, and a fault shared by its reader and writer would cancel out. `NumberText` gives "-" when a number is missing, so a value that disappears cannot pass for 0. The wipe mode and warp are the exception: they live in the `m_settings` object and reach the registry only when that object is destroyed, so I read them there.

The start-up entry needs similar care. An entry with this program's path counts as "1" and a missing one as "0", but any other text appears in the result as it stands. A page that wrote a wrong path would then fail with that path in the message. To reach the "off" state, `StoreOptions` first writes the entry and then removes it, so the Run key itself certainly exists before the page has to add something to it.

That removal shows a small awkwardness: `RemoveValue` always opens `HKEY_CURRENT_USER`, while the Run entry is in `HKEY_LOCAL_MACHINE`. A root parameter that defaults to `HKEY_CURRENT_USER` solves it without a second helper. A call with two arguments, such as the one that removes "dwClearLogFlags", keeps working exactly as before. The other registry helpers already take their root this way.

Two further properties belong in the same test. Opening a page and applying it untouched must leave the state as it was, and a click must change nothing until Apply is called. The second follows from the page's interface, which overrides `Apply` and `OnInitDialog` but no command handler. I check it while the page is still open and claim nothing about closing a page without applying it, because the option page base describes pages as applying their state when they are left, and that path would have to be checked first.

The start-up test currently ends by opening a page after the entry has been removed and expecting an unticked box. It never applies that page. A version that wrote an empty entry there would pass today. With the new lines the page is applied untouched, then ticked, cleared and applied again, and the value must be missing both times. The check of the unticked box stays.

The Run key is shared by every program that starts with the system, so the worst mistake would be to delete the key instead of the value. I put an entry of another program next to ours before the first page opens and expect its text to be intact at the end. By then the page has cleared an empty entry, written its own, taken over an old one and removed it. A `CSavedValue` puts the neighbouring entry back as it was, so the prefix is left clean.

The wipe table now has three rows: random, no wipe and zero. Each row probably starts from what the previous one stored, so it covers only no wipe or random as the method being replaced, and never zero. Adding random, zero and no wipe again turns the sequence into all six changes between two different methods. For example, the fourth row goes from mode 1 to mode 2, a step that is not taken at present. Extending the sequence costs three rows, whereas a nested loop would mean rewriting the whole test.

The comment on mode 7 says that a method no button stands for stays until the user picks one, but only the first half is checked. I keep the page open, apply it and still expect 7 with warp, then click `IDC_GENERAL_NO_WIPE` and apply again. The result must be mode 0 without warp. No wipe is the best choice here because both values have to change, while zero or random would leave warp true and prove less.

For the clear-log flags, the rows at hand already establish the rule. From 2, ticking the close box gives 9, so an occasion stored without the master bit is not revived, and from 0x13, clearing the start box gives 0x10, so an unknown bit survives. The mirrored inputs are missing: 8 with the start box ticked must give 3, and 9 with the close box cleared must give 0. I also add a missing value with a tick, both boxes clicked together, and a move from one occasion to the other, where 3 becomes 9.

All of these expectations come from what the page's interface states and from rows that already hold, so the program should meet them as it is. I leave out combinations whose result would be a guess, such as mode 1 stored without warp. The existing checks all remain. The larger test opens many pages, eight controls times two states with two pages each, but these are hidden dialogs over a manager that is already built, so I expect the extra cost to be small.

@@ -28,10 +28,17 @@
     return std::string(szPath, GetModuleFileNameA(nullptr, szPath, MAX_PATH));
 }
 
-void RemoveValue(const std::string& strKey, const char* pszName)
+// A REG_DWORD value of the current user as text; "-" when it is missing.
+std::string NumberText(const std::string& strKey, const char* pszName)
+{
+    DWORD dwValue = 0;
+    return ReadDwordValue(strKey, pszName, dwValue) ? std::to_string(dwValue) : "-";
+}
+
+void RemoveValue(const std::string& strKey, const char* pszName, HKEY hRoot = HKEY_CURRENT_USER)
 {
     HKEY hKey;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(hRoot, strKey.c_str(), 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
         return;
     RegDeleteValueA(hKey, pszName);
     RegCloseKey(hKey);
@@ -39,11 +46,45 @@
 
 class GeneralPage : public CPageTestOf<CPageGeneral> {
 protected:
+    // Stores every option of the page as switched off, or as switched on.
+    void StoreOptions(bool bOn)
+    {
+        // Written in both cases, so that the Run key itself exists.
+        WriteStringValue(kRunKey, kRunValue, ProgramPath(), HKEY_LOCAL_MACHINE);
+        if (!bOn)
+            RemoveValue(kRunKey, kRunValue, HKEY_LOCAL_MACHINE);
+        WriteDwordValue(kGeneral, "bRunAtShutdown", bOn ? 1 : 0);
+        WriteDwordValue(kSettings, "bMoveToTrayOnClose", bOn ? 1 : 0);
+        WriteDwordValue(kSettings, "dwClearLogFlags", bOn ? 11 : 0);
+        m_settings->bFileOpsWipeMode = bOn ? 2u : 0u;
+        m_settings->bFileOpsWarp = bOn;
+    }
+
+    // The options as they are stored now: start-up entry, clean at shutdown,
+    // tray on close, wipe mode/warp, clear-log flags.
+    std::string StoredOptions() const
+    {
+        std::string strRun = ReadTextValue(kRunKey, kRunValue, HKEY_LOCAL_MACHINE);
+        if (strRun == ProgramPath())
+            strRun = "1";
+        else if (strRun == "<missing>")
+            strRun = "0";
+        return strRun + " " + NumberText(kGeneral, "bRunAtShutdown") + " " +
+               NumberText(kSettings, "bMoveToTrayOnClose") + " " +
+               std::to_string(m_settings->bFileOpsWipeMode.Get()) + "/" +
+               (m_settings->bFileOpsWarp.Get() ? "1" : "0") + " " +
+               NumberText(kSettings, "dwClearLogFlags");
+    }
+
     CSavedValue m_run{HKEY_LOCAL_MACHINE, kRunKey, kRunValue};
 };
 
 TEST_F(GeneralPage, StartWithWindowsIsTheRunValueWithTheProgramsPath)
 {
+    // Another program's entry in the same key, which the page must leave alone.
+    const char kOther[] = "Some other program";
+    CSavedValue other(HKEY_LOCAL_MACHINE, kRunKey, kOther);
+    WriteStringValue(kRunKey, kOther, "C:\\Other\\Other.exe", HKEY_LOCAL_MACHINE);
     WriteStringValue(kRunKey, kRunValue, "", HKEY_LOCAL_MACHINE);
     {
         // An empty entry starts nothing; the page clears it away.
@@ -69,7 +110,18 @@
         page->Apply();
         EXPECT_FALSE(ValueExists(kRunKey, kRunValue, HKEY_LOCAL_MACHINE));
     }
-    EXPECT_FALSE(IsBoxChecked(*Open(), IDC_GENERAL_START_WITH_WINDOWS));
+    {
+        // A missing entry stays missing, also when the box is ticked and cleared again.
+        std::unique_ptr<CPageGeneral> page = Open();
+        EXPECT_FALSE(IsBoxChecked(*page, IDC_GENERAL_START_WITH_WINDOWS));
+        page->Apply();
+        EXPECT_FALSE(ValueExists(kRunKey, kRunValue, HKEY_LOCAL_MACHINE));
+        ClickControl(*page, IDC_GENERAL_START_WITH_WINDOWS);
+        ClickControl(*page, IDC_GENERAL_START_WITH_WINDOWS);
+        page->Apply();
+        EXPECT_FALSE(ValueExists(kRunKey, kRunValue, HKEY_LOCAL_MACHINE));
+    }
+    EXPECT_EQ(ReadTextValue(kRunKey, kOther, HKEY_LOCAL_MACHINE), "C:\\Other\\Other.exe");
 }
 
 TEST_F(GeneralPage, WindowOptionsAreStoredWhenTheyAreApplied)
@@ -106,6 +158,10 @@
         {IDC_GENERAL_WIPE_RANDOM, 2, true},
         {IDC_GENERAL_NO_WIPE, 0, false},
         {IDC_GENERAL_WIPE_ZERO, 1, true},
+        // With these, each method has been chosen over each of the others.
+        {IDC_GENERAL_WIPE_RANDOM, 2, true},
+        {IDC_GENERAL_WIPE_ZERO, 1, true},
+        {IDC_GENERAL_NO_WIPE, 0, false},
     };
     const int kButtons[] = {IDC_GENERAL_NO_WIPE, IDC_GENERAL_WIPE_ZERO, IDC_GENERAL_WIPE_RANDOM};
     for (const auto& c : kCases) {
@@ -123,9 +179,14 @@
     // A method that no button stands for stays until the user picks one.
     m_settings->bFileOpsWipeMode = 7;
     m_settings->bFileOpsWarp = true;
-    Open()->Apply();
+    std::unique_ptr<CPageGeneral> page = Open();
+    page->Apply();
     EXPECT_EQ(m_settings->bFileOpsWipeMode.Get(), 7u);
     EXPECT_TRUE(m_settings->bFileOpsWarp.Get());
+    ClickControl(*page, IDC_GENERAL_NO_WIPE);
+    page->Apply();
+    EXPECT_EQ(m_settings->bFileOpsWipeMode.Get(), 0u);
+    EXPECT_FALSE(m_settings->bFileOpsWarp.Get());
 }
 
 TEST_F(GeneralPage, ClearLogFlagsAreStoredUnchangedUnlessABoxChanges)
@@ -152,6 +213,16 @@
         {2, "", {kClose}, 9},  // the occasion shown as off stays off
         {0x13, "S", {kStart}, 0x10},
         {0x10, "", {kClose}, 0x19},
+        {-1, "", {kClose}, 9},
+        {0, "", {kStart, kClose}, 11},
+        {8, "", {}, 8},
+        {8, "", {kStart}, 3},
+        {10, "", {kClose}, 9},  // both occasions without the master bit
+        {9, "C", {kClose}, 0},
+        {9, "C", {kStart}, 11},
+        {11, "SC", {kClose}, 3},
+        {3, "S", {kStart, kClose}, 9},  // from one occasion to the other
+        {0x1B, "SC", {kStart, kClose}, 0x10},
     };
     for (const auto& c : kCases) {
         if (c.nStored < 0)
@@ -174,4 +245,38 @@
     }
 }
 
+TEST_F(GeneralPage, EachControlChangesItsOwnOptionAloneWhenApplied)
+{
+    // What is stored after a click on the control, in the order of StoredOptions.
+    const struct {
+        int nControl;
+        const char* pszFromOff;
+        const char* pszFromOn;
+    } kCases[] = {
+        {IDC_GENERAL_START_WITH_WINDOWS, "1 0 0 0/0 0", "0 1 1 2/1 11"},
+        {IDC_GENERAL_RUN_AT_SHUTDOWN, "0 1 0 0/0 0", "1 0 1 2/1 11"},
+        {IDC_GENERAL_MOVE_TO_TRAY, "0 0 1 0/0 0", "1 1 0 2/1 11"},
+        {IDC_GENERAL_NO_WIPE, "0 0 0 0/0 0", "1 1 1 0/0 11"},
+        {IDC_GENERAL_WIPE_ZERO, "0 0 0 1/1 0", "1 1 1 1/1 11"},
+        {IDC_GENERAL_WIPE_RANDOM, "0 0 0 2/1 0", "1 1 1 2/1 11"},
+        {IDC_GENERAL_CLEAR_LOG_AT_START, "0 0 0 0/0 3", "1 1 1 2/1 9"},
+        {IDC_GENERAL_CLEAR_LOG_AT_CLOSE, "0 0 0 0/0 9", "1 1 1 2/1 3"},
+    };
+    for (const auto& c : kCases) {
+        for (bool bOn : {false, true}) {
+            StoreOptions(bOn);
+            const std::string strBefore = bOn ? "1 1 1 2/1 11" : "0 0 0 0/0 0";
+            // A page applied as it opened changes nothing.
+            Open()->Apply();
+            EXPECT_EQ(StoredOptions(), strBefore) << c.nControl;
+
+            std::unique_ptr<CPageGeneral> page = Open();
+            ClickControl(*page, c.nControl);
+            EXPECT_EQ(StoredOptions(), strBefore) << c.nControl;
+            page->Apply();
+            EXPECT_EQ(StoredOptions(), bOn ? c.pszFromOn : c.pszFromOff) << c.nControl;
+        }
+    }
+}
+
 }  // namespace
